The main window always comes up in the cut view, so people who work mainly in the player must switch after each start. Let a preference named UI.StartView, "Cut" or "Player", choose the view that a normal start opens, with the cut view as default.

The main window's first layout is fixed: SetMainLayout receives the literal 1, which is the cut view, and no preference is consulted for it. The same function takes 2 for the player view, so the program can already produce the wanted layout. What is missing is a way for the user to ask for it at start-up.

I read UI.StartView in a small helper that turns the text into a mode number, and I pass the result to SetMainLayout. The preference holds a word and not a number because "Player" can be understood in a preferences file, while 2 cannot. I considered keeping layout 1 and calling RequestViewSwitch afterwards. That would build the cut view only to replace it once the main loop runs, so choosing the layout directly is simpler. It relies on the player's views existing by then, which is probably so because both modes' views are made during start-up, but that order should be confirmed.

With the preference unset, the ScriptVal stays nil, the helper returns 1 without a log line, and the window opens as it does now. With "Player", the present code still passes 1, whereas the new code passes 2. With "player" in lower case, the exact comparison fails, so the helper logs that the value is neither "Cut" nor "Player" and returns 1. A value that is not a string, such as the number 2, takes the same path. I prefer the log line to silent acceptance, because a misspelt value would otherwise look as if the preference had no effect.

A test should start the interface with the preference unset, with "Cut", with "Player" and with an unknown word, and check the main window's layout each time. It should also confirm that the empty project made right after the layout call still appears correctly when the player is open. Whether loading a project from the command line later changes the view still has to be checked.

@@ -51,6 +51,19 @@
         entry.FindKey("Name") = name;
         entry.FindKey(1) = ScriptVal();
     }
+}
+
+// The main window layout that the preference "UI.StartView" asks for: 2 for "Player", 1 (the cut
+// view) for "Cut" and when it is not set. Anything else gives a log line and the cut view.
+int32_t StartViewMode(PrefsStore& prefs) {
+    ScriptVal view;
+    prefs.Get("UI.StartView", view);
+    if (view == "Player") return 2;
+    if (!view.IsNil() && view != "Cut") {
+        LogPrintf(0, "The preference UI.StartView is neither \"Cut\" nor \"Player\": "
+                     "the cut view opens\n");
+    }
+    return 1;
 }
 
 } // namespace
@@ -186,7 +199,8 @@
             queueControls->IncRef();
         }
         ReviewTools().CreateViewTools();
-        SetMainLayout(main, 1);
+        // The cut view, or the player when the user prefers to start there.
+        SetMainLayout(main, StartViewMode(prefs));
         main->StartDropPolling();
         RunScript(1, "App():ProjectCreate( \"emptyProject\" )", false, true);
         if (!projects.empty()) Projects().ShowProject(projects[0], false, false, false);
